The English names text puts a Japanese name on the left of every line, so it is written with a Japanese input method switched on. That input method easily types a full-width equals sign, space or number sign, and today the parser does not understand them. A line split by "＝" is reported as bad, a "＃" remark is not a comment, and a full-width space beside a name silently becomes part of it.

Please accept these three full-width forms like their ASCII counterparts. A line that contains an ASCII "=" must still split at the first one, and full-width spaces inside a name must stay.

ParseNames reads one name per line, with the Japanese name first, then an equals sign, then the English name. All of its syntax is ASCII. Trim strips only the space, the tab and the carriage return, a comment is recognised by comparing `line.front()` with '#', and the split looks only for '='. Someone typing the left side has an input method on, and pressing the same keys in that mode gives U+3000, "＃" and "＝" instead. These look almost the same in an editor, but the parser treats them as ordinary text.

The three cases fail in different ways. A line with only "＝" makes `line.find('=')` return npos, so both halves are empty and the line is reported with the usual text about the form of a name line. A "＃" remark without '=' gets the same report, although its writer meant a comment. The full-width space is the worst of the three, because nothing is reported at all and the space ends up inside the stored name.

Take the line "剣　= Sword", with a U+3000 before the equals sign. Under the present lines the left half is "剣 " without any ASCII blank to strip, so the stored Japanese name is six bytes long: three for 剣 and three for the space. Named looks a name up by the exact string that the data tables give, so a search for plain "剣" misses and the player reads Japanese in an English game. With the new Trim the left half becomes the three bytes of "剣", and the pair is ("剣", "Sword").

The second example is "剣　＝　Sword". Today there is no '=' in it, so it yields a fault and no pair. With the new lines SplitName finds no ASCII '=', finds "＝" instead, skips its three bytes and trims both halves, which gives ("剣", "Sword") and no fault.

I considered converting the whole line to ASCII forms before parsing, since `ToFullWidth` shows that the program already maps characters the other way. That would be wrong here, because the Japanese side has to match the data tables byte for byte, and a name may properly contain a full-width character in its middle. So I recognise the full-width forms only where the syntax needs them: at the two ends of a piece of text, at the start of a line, and at the split. A U+3000 between two parts of a name is left alone.

The choice of separator needs a rule for lines that hold both signs. Splitting at whichever comes first would change lines that parse today: "Ａ＝Ｂ = C" currently gives the Japanese name "Ａ＝Ｂ", and it would suddenly give "Ａ". I therefore look for '=' first and try "＝" only when there is none. Every line with an ASCII '=' then splits where it does now, and "＝" matters only on lines that used to be faults. An English name after "＝" may itself contain another "＝", because only the first one counts.

Searching for these marks as byte strings is safe in UTF-8. Each of the three begins with a lead byte, which never occurs as a continuation byte, so neither `find` nor `ends_with` can match across the boundary of two other characters. Trim does have to remove three bytes for the wide space and one for the others, so I let two small helpers return the length of the blank at each end, with 0 meaning none. The loops in Trim stop on that 0, which also covers an empty view, and mixed runs such as a tab followed by a wide space are stripped completely.

Two consequences are visible to callers. First, a line that starts with "＃" is now skipped even if it has an equals sign, whereas "＃剣 = Sword" produces a name today. That is the same rule that '#' already follows, and I doubt that a data table has such a name. Second, "剣" and "剣　" are now one name, so the second line is reported as named twice instead of being kept as a separate entry. That is the report I would want, and textc, which calls ParseNames with its own fault list, gets it without any change.

A name in the data tables that really ends in a full-width space could no longer be matched. I think that is improbable, but it still has to be checked against the tables. The signature, the order of the pairs, the line numbers and both fault texts stay as they are.

A test should pin down both examples with their exact pairs and an empty fault list. It should also cover a "＃" line, a line of nothing but full-width spaces, a name with a U+3000 in its middle, "Ａ＝Ｂ = C" splitting at the ASCII sign, and "＝ Sword" still giving a fault because its Japanese side is blank.

@@ -211,6 +211,13 @@
 // it and any id past it.
 constexpr size_t kCount = static_cast<size_t>(Say::kCount);
 
+// The full-width forms that a Japanese input method types for the marks of the names text. They
+// are accepted there beside the ASCII ones. The space is written as an escape, since an editor
+// hardly shows it apart from ASCII spaces.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideHash = "＃";
+
 // Every word and name of one language, read once and kept for the rest of the run.
 struct Book {
   // Indexed by the Say value cast to size_t, and sized kCount whatever the text holds.
@@ -256,12 +263,38 @@
   return *l;
 }
 
-// Strips spaces, tabs and carriage returns from both ends, so a text saved with CRLF line ends
-// still parses. An all-blank line becomes empty.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length in bytes of the blank at the front of s, and at its back; 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+  if (s.starts_with(kWideSpace)) return kWideSpace.size();
+  return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+size_t BlankAtBack(std::string_view s) {
+  if (s.ends_with(kWideSpace)) return kWideSpace.size();
+  return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
+// Strips spaces (full-width ones too), tabs and carriage returns from both ends, so a text saved
+// with CRLF line ends still parses. An all-blank line becomes empty.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
+}
+
+// Splits a name line into its Japanese and English names, both trimmed; both are empty when the
+// line has no equals sign. The first '=' splits the line, and the first "＝" does so only in a
+// line without any '=', so a Japanese name before an '=' may itself contain "＝".
+std::pair<std::string_view, std::string_view> SplitName(std::string_view line) {
+  std::string_view mark = "=";
+  size_t at = line.find(mark);
+  if (at == std::string_view::npos) {
+    mark = kWideEquals;
+    at = line.find(mark);
+  }
+  if (at == std::string_view::npos) return {};
+  return {Trim(line.substr(0, at)), Trim(line.substr(at + mark.size()))};
 }
 
 }  // namespace
@@ -344,6 +377,7 @@
   return sources;
 }
 
+// The equals sign, the comment mark and the blanks round a name may be ASCII or full-width.
 // `faults` must not be null; it is appended to and never cleared.
 std::vector<std::pair<std::string, std::string>> ParseNames(const std::string& source,
                                                             std::vector<std::pair<int, std::string>>* faults) {
@@ -359,20 +393,19 @@
     // The last line needs no newline: without one, `rest` becomes empty and the loop ends after
     // it. A text ending in a newline adds no extra empty line.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Lines are trimmed first, so an indented '#' also marks a comment.
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first '=' splits the line, so an English name may itself contain '='.
-    const size_t eq = line.find('=');
-    const std::string_view ja = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-    const std::string_view en = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-    // A line without '=', or with either side blank after trimming such as "= Sword", is reported
-    // and skipped.
+    // Lines are trimmed first, so an indented '#' or "＃" also marks a comment.
+    if (line.empty() || line.front() == '#' || line.starts_with(kWideHash)) continue;
+    // Only the first equals sign splits the line, so an English name may itself contain '='.
+    const auto [ja, en] = SplitName(line);
+    // A line without an equals sign, or with either side blank after trimming such as "= Sword",
+    // is reported and skipped.
     if (ja.empty() || en.empty()) {
       faults->emplace_back(number, "a name line is: Japanese name = English name");
       continue;
     }
     // Each name is compared with every name kept so far, so the first line for a Japanese name
-    // wins and each later one is reported.
+    // wins and each later one is reported. Both are trimmed, so blanks round a name, full-width
+    // ones included, do not make it another name.
     bool twice = false;
     for (const auto& [j, e] : out) twice = twice || j == ja;
     if (twice) {
